When the user prints several item sheets in a row, the print dialog opens with the system's defaults for each sheet. Anyone who prints on another printer, or with a different paper size or orientation, has to choose it again every time. The dialog should open with the printer, page layout, colour mode and duplex mode that were last accepted for a real printer while the program runs. If that printer is gone, the defaults should appear as they do today. The number of copies should not carry over, and PDF output should leave the remembered choice alone.

ChoosePrinter passes its QPrinter to a QPrintDialog, and once a printer is chosen it moves that QPrinter into a new QtSheetDevice. The device owns the printer from then on, so everything the user set in the dialog disappears when the device is destroyed. Nothing between the start of the else branch and the construction of the dialog sets anything on the printer. The dialog can therefore show only what a new QPrinter has, which is the system's default printer and that printer's default page.

The settings have to be saved just before the move and applied just before the dialog is constructed. QPrintDialog takes its initial state from the printer it is given, so applying them to the QPrinter first is enough, and the dialog needs no further handling. Keeping the QPrinter itself alive for the next sheet is not an option, because the device owns it and its painter draws on it. Instead I copy four values into a small struct: the printer name, the QPageLayout, the colour mode and the duplex mode. QPageLayout already combines paper size, orientation and margins, so those three stay consistent with each other.

A member of QtSheetPrinter looks like the obvious home for the struct, but it would change the class declaration. It would also lose the choice if the program creates a new QtSheetPrinter for each sheet, and I still have to check whether it does. A function-local static optional inside the anonymous namespace avoids both problems. The consequence is that all QtSheetPrinter objects share one remembered choice, which suits a user who thinks of "my printer" and not of objects. Nothing is written to disk, so a restart begins with the system defaults again.

PDF output needs care. With a preset pdfFile_ the format is PdfFormat, and a user who picks a PDF file in the dialog probably ends up with the same format. Neither case names a printer to return to. Calling setPrinterName with an empty name even switches a QPrinter to PdfFormat, so saving an empty name could turn the next dialog to PDF unasked. I therefore save only when outputFormat() is NativeFormat. That single test covers both PDF cases, and an earlier choice of a real printer survives a PDF sheet printed in between.

The remembered printer may also have been removed since the last sheet. In that case setPrinterName leaves the QPrinter as it was, so I compare printerName() with the remembered name afterwards and stop if they differ. Without this comparison, a page layout chosen for one printer would be applied to another one that may not support that paper. The number of copies is left out deliberately, because five copies of one sheet say nothing about the next sheet and would waste paper without the user noticing.

Suppose the system default is a printer called Office with A4 portrait, and the user accepts a printer called Photo with A5 landscape. Under the present lines, the dialog for the second sheet opens on Office with A4 portrait again. Under the new lines, the second call finds Photo in the optional, selects it and applies the A5 landscape layout before the dialog opens. If Photo has been removed by then, the name comparison fails and the dialog opens on Office with A4 portrait, exactly as it does now.

The save comes after the branch that returns NoDevice, so a printer rejected there is not remembered. A cancelled dialog probably returns even earlier, which would leave the previous choice in place. The save must also come before std::move(printer), because the unique_ptr is empty after that.

A test that needs a real printer will not run everywhere, so the part worth pinning down on any machine is the PDF path: a sheet printed through PrintToPdf still returns Chosen and leaves the next dialog unchanged. On a machine with two printers, a test can accept the dialog on the second printer with landscape orientation, open the dialog again and check the printer name and the orientation. It should also check that the number of copies is back at its default.

@@ -2,11 +2,15 @@
  * Lets the user pick a printer, or takes a preset PDF file, and wraps the printer in a device that
  * draws sheet text and pictures. ChoosePrinter hands the QPrinter over to a new QtSheetDevice,
  * which owns it from then on. The device expects StartDocument before any drawing, since that call
- * starts the painter which the pages, texts and pictures go through.
+ * starts the painter which the pages, texts and pictures go through. The printer and page settings
+ * accepted in the dialog are kept while the program runs, and the next dialog opens with them.
  */
 #include "viewer/panes/sheetprinter.h"
 
+#include <optional>
+
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +20,45 @@
 namespace orv::viewer {
 
 namespace {
+
+// What the user accepted in the print dialog. The number of copies is left out on purpose: it
+// belongs to the one sheet it was chosen for.
+struct DialogChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Shared by every QtSheetPrinter; empty until a real printer has been chosen.
+std::optional<DialogChoice>& lastChoice()
+{
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // A PDF file is no printer to come back to, so the choice before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoice() = DialogChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void restoreChoice(QPrinter& printer)
+{
+    const std::optional<DialogChoice>& last = lastChoice();
+    if (!last)
+        return;
+    // Qt ignores the name of a printer that is gone; the page settings were made for that printer
+    // and are not put on another one.
+    printer.setPrinterName(last->printerName);
+    if (printer.printerName() != last->printerName)
+        return;
+    printer.setPageLayout(last->pageLayout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
 
 class QtSheetDevice : public SheetDevice {
 public:
@@ -105,6 +148,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdfFile_));
     } else {
+        // Before the dialog is made, as it takes its first state from the printer.
+        restoreChoice(*printer);
         QPrintDialog dialog(printer.get(), owner_);
         dialog.setObjectName(QStringLiteral("printDialog"));
         // The sheet prints whole, so the choices of a part are switched off.
@@ -121,6 +166,7 @@
         choice.outcome = PrinterOutcome::NoDevice;
         return choice;
     }
+    rememberChoice(*printer);
     choice.outcome = PrinterOutcome::Chosen;
     choice.device = std::make_unique<QtSheetDevice>(std::move(printer));
     return choice;
